The window search tests barely look at the end of the searched buffer. With a 48-byte window the small-buffer test skips the final even window. No test asks for a window that starts inside the searched length but runs past it, and the too-short buffer is searched for a CRC of 0 that its bytes do not have. The padding test never puts a run at the end. A search that drops the last window or reads too far could therefore pass. The tests should pin down the end of the buffer for small, padded and cartridge-sized searches.

`find_crc32_window` promises the earliest even offset j with j + window <= length whose CRC-32 matches. That bound is easy to get wrong in two directions: a search can stop one window early, or it can accept a window whose last bytes lie beyond `length`. The present tests are weak against both mistakes, although they appear to cover them.

The small-buffer test takes its targets at every third offset. With `window` 48 and `length` 1000, the final even window starts at 952. Multiples of three reach 948 and then 951, and 951 is odd. So the windows at 950 and 952 are never targets. With length 999 the final even window starts at 950, and it is skipped for the same reason. Only the 333-byte window gets its final position, because 666 is a multiple of three. A search that forgets the last 48-byte window therefore passes.

The same loop also stops at j + window <= length, so each target fits inside the searched part. That leaves the opposite mistake untested: a search that looks one byte too far is never offered a CRC that would expose it. I take the targets from the whole of `data` whatever `length` is, at every offset. With length 999, the target from offset 952 is then an even window that needs byte 999. The direct list of CRCs does not hold that window, so `earliest` gives no answer for it, and an overreaching search that returns 952 fails.

Two lengths are not enough for the 333-byte window, since its final even offset is 666 for both 1000 and 999. A third length of 998 leaves 664 as the last one and puts the window at 666 one byte out of reach. I also add a window as long as the buffer. It fits once at length 1000 and not at all at 999 or 998, where `even_crcs` is empty and nothing may be found. These cases go through the existing comparison, so I write no separate expectations for them. The buffer is about a thousand bytes, so trying every offset is cheap.

The check with length 47 and window 48 has a different weakness. It asks for CRC 0, but the 48 bytes at `data` are noise and their CRC is, in all probability, not 0. If the search ignored the length and examined that window anyway, it would still report nothing, and the check would pass. The useful target is the CRC of those 48 bytes. With length 48 the answer must be 0, and with length 47 there must be none. I keep the CRC 0 check as well, since it is harmless.

In the padding test both runs end well before the end of the 64 KiB buffer, at 40000 and 40960. Padding at the end of an image is probably the usual case, and a search that skips over runs has to finish properly there. I add a run from 57344 to 65536, which touches the end, and one from 52000 to 65534, which leaves two bytes of noise behind it. In the second case the final window at 65488 holds 46 bytes of 0xFF and those two bytes, so it can be told apart from the padding. Both new runs start after the short stretch at 50000 to 50060, so that stretch stays separate.

Two details of that test have to follow. The all-0xFF target is read at 20000, which is noise for the new runs, so I read it 100 bytes after `run.start`, which lies inside each run. The edge loop goes up to 60 bytes past each edge, and with `run.end` at 65536 this would read outside the vector. I bound it by the final window's offset and make that offset an edge too, so that the end is tried for each run.

After the full-length searches I repeat one with a length of 65535. The window at 65488 is then the only even window lost, so dropping the last entry of `even_crcs` gives the right reference, because `earliest` captures the vector by reference. For the run that touches the end, the final window is all 0xFF and the answer is still 50000. For the others, the reference normally holds no such CRC any more.

The cartridge-sized test plants copies at ever smaller offsets, so each new copy is the earliest one. That makes two more checks natural in the same loop. A search of at + 48 bytes ends exactly with the copy and must return `at`, while at + 47 bytes must give nothing. If the full search returns `at` as the earliest match, no earlier window can match, so the second expectation follows from the first.

I considered hand-written expectations for a few chosen offsets near the end, but comparing with directly computed CRCs is safer where a window occurs twice or a short window repeats. The expected values follow from the documented bound on j, so a correct search needs no change.

@@ -132,8 +132,8 @@
 TEST(Digest, WindowSearchFindsTheEarliestEvenWindowWithTheCrc) {
     std::vector<uint8_t> data = noise(1000, 0x12345678);
     std::copy_n(data.begin() + 100, 48, data.begin() + 600);  // a window that occurs twice
-    for (const std::size_t window : {std::size_t(1), std::size_t(48), std::size_t(333)}) {
-        for (const std::size_t length : {data.size(), data.size() - 1}) {
+    for (const std::size_t window : {std::size_t(1), std::size_t(48), std::size_t(333), data.size()}) {
+        for (const std::size_t length : {data.size(), data.size() - 1, data.size() - 2}) {
             std::vector<uint32_t> even_crcs;
             for (std::size_t j = 0; j + window <= length; j += 2)
                 even_crcs.push_back(gba::crc32(data.data() + j, window));
@@ -142,8 +142,11 @@
                 if (at == even_crcs.end()) return std::nullopt;
                 return 2 * uint64_t(at - even_crcs.begin());
             };
-            // Every third offset: both parities, and every walk's stretch.
-            for (std::size_t j = 0; j + window <= length; j += 3) {
+            // Every offset of the whole buffer, whatever the searched length:
+            // both parities, every walk's stretch, the final window, and the
+            // windows that begin within the length but reach past it, which
+            // must not be found there.
+            for (std::size_t j = 0; j + window <= data.size(); ++j) {
                 const uint32_t crc = gba::crc32(data.data() + j, window);
                 ASSERT_EQ(gba::find_crc32_window(data.data(), length, window, crc), earliest(crc))
                     << "window " << window << " length " << length << " offset " << j;
@@ -151,6 +154,11 @@
         }
     }
     EXPECT_EQ(gba::find_crc32_window(data.data(), data.size(), 48, gba::crc32(&data[600], 48)), 100u);
+    // A buffer of exactly one window holds it; one byte less does not, even
+    // though the missing byte follows in memory.
+    const uint32_t first_crc = gba::crc32(data.data(), 48);
+    EXPECT_EQ(gba::find_crc32_window(data.data(), 48, 48, first_crc), 0u);
+    EXPECT_FALSE(gba::find_crc32_window(data.data(), 47, 48, first_crc));
     EXPECT_FALSE(gba::find_crc32_window(data.data(), 47, 48, 0));
     EXPECT_FALSE(gba::find_crc32_window(nullptr, 100, 48, 0));
 }
@@ -162,7 +170,10 @@
     struct Run {
         std::size_t start, end;
     };
-    for (const Run run : {Run{5000, 40000}, Run{8192, 40960}}) {
+    // Two runs amid the noise, one that reaches the end of the buffer, and
+    // one that stops two bytes short of it, so that the final window is
+    // padding but for its last two bytes.
+    for (const Run run : {Run{5000, 40000}, Run{8192, 40960}, Run{57344, 65536}, Run{52000, 65534}}) {
         std::vector<uint8_t> data = noise(64 * 1024, 0xFEEDBEEF);
         std::fill(data.begin() + run.start, data.begin() + run.end, 0xFF);
         std::fill(data.begin() + 50000, data.begin() + 50060, 0xFF);  // too short to be a run
@@ -173,12 +184,21 @@
             if (at == even_crcs.end()) return std::nullopt;
             return 2 * uint64_t(at - even_crcs.begin());
         };
-        std::vector<uint32_t> targets = {gba::crc32(&data[20000], 48)};  // all 0xFF
-        for (const std::size_t edge : {run.start, std::size_t(8192), std::size_t(36864), run.end, std::size_t(50000)})
-            for (std::size_t j = edge - 60; j < edge + 60; ++j) targets.push_back(gba::crc32(&data[j], 48));
+        const std::size_t final_window = data.size() - 48;
+        std::vector<uint32_t> targets = {gba::crc32(&data[run.start + 100], 48)};  // all 0xFF
+        const std::size_t edges[] = {run.start, 8192, 36864, run.end, 50000, final_window};
+        for (const std::size_t edge : edges)
+            for (std::size_t j = edge - 60; j < edge + 60 && j <= final_window; ++j)
+                targets.push_back(gba::crc32(&data[j], 48));
         for (const uint32_t crc : targets)
             ASSERT_EQ(gba::find_crc32_window(data.data(), data.size(), 48, crc), earliest(crc))
                 << "run from " << run.start << " crc " << crc;
+        // One byte less has no room for the final window: its CRC is found
+        // only where an earlier window has it too.
+        even_crcs.pop_back();
+        const uint32_t final_crc = gba::crc32(&data[final_window], 48);
+        EXPECT_EQ(gba::find_crc32_window(data.data(), data.size() - 1, 48, final_crc), earliest(final_crc))
+            << "run from " << run.start << ", one byte short";
     }
 }
 
@@ -195,6 +215,10 @@
     for (const std::size_t at : {data.size() - 48, seam - 20, std::size_t(3u << 20), std::size_t(64)}) {
         plant(at);
         EXPECT_EQ(gba::find_crc32_window(data.data(), data.size(), 48, crc), at);
+        // Each copy lies before those planted already, so a search that ends
+        // with it finds it, and one that ends a byte sooner finds none.
+        EXPECT_EQ(gba::find_crc32_window(data.data(), at + 48, 48, crc), at);
+        EXPECT_FALSE(gba::find_crc32_window(data.data(), at + 47, 48, crc)) << "copy at " << at;
     }
     // An odd offset is no window position.
     std::vector<uint8_t> odd = noise(9u << 20, 0x0BADF00D);
